The tests for writing the game's files accept results they should reject. An empty or truncated file counts as written. When no folder can be made, only the number of failures is compared, so a file reported twice can hide one that is never reported. A generator that crashes can pass as one that exits with an error, and a successful run is judged by its exit code alone. Make these tests check the contents of the files that the library writes, each file's own failure report, a normal exit, and the presence and size of the files from a successful generator run.

These tests state strong things in their names and comments: the rest is still written, every file is reported, the generator exits with an error. The checks beneath them are weaker than that. Each one can hold while the statement it stands for is false, so a regression in writing files could get past them unnoticed.

The first weak spot is the loop over `art::GameFileNames()` after the title has been blocked by a folder. For every name except `Graphics/title.bmp` it asks only whether `std::filesystem::is_regular_file` is true. Opening a file for writing is enough to satisfy that. A writer that creates the file and then stops, or writes half of it, still produces a regular file.

Take `Sounds/Bird1.wav` left at 0 bytes as an example. Under the present loop `is_regular_file` returns true and the test passes. With the contents compared, the test has an empty vector from the disk and the real wave bytes from `art::GameFileBytes`, so it fails and prints 0 bytes on disk next to the expected size.

`art::GameFileBytes` is the right reference, because its contract is to give the bytes of one of the files named by `GameFileNames`. It returns an empty vector for any other name, and that opens a trap: an empty file compared with an empty expectation would agree. The helper therefore also expects the reference not to be empty. I compare the vectors inside `EXPECT_TRUE` and print the two sizes, since the first few bytes that `EXPECT_EQ` would show of a long picture say little about a truncated one.

The second weak spot is the blocked folder, where a regular file stands in the path and neither subfolder can be created. The only check there is that `all.size()` equals the number of game files plus 2. That is a total, while the comment above it promises that every file is reported. Suppose one sound is reported twice and another is left out: the total is unchanged and the present check passes. Counting per file gives 2 for the first sound and 0 for the second, and both are failures.

So I keep the total and add a count of exactly 1 for each file name. Together they say more than either does alone: each file appears once, and exactly two entries are left over, which the comment already describes as the folders. I do not check the paths of those two entries, because how a folder is spelt in a failure, for instance with or without a trailing slash, still has to be checked in the writer. I do expect every entry to carry a reason, since `WriteFailure` exists to say which path failed and why.

For the count I compare `std::filesystem::path` values rather than strings. The existing check on `failures[0].path` already pins the exact string for the title, so nothing is lost there. In the blocked case the question is which file is named, and comparing paths by their components answers that without depending on which separator stands between folder and name.

The third weak spot is the generator. `waitForFinished` returns true when the process ends, and a crash is one way to end. `exitCode` is documented as meaningful only after a normal exit, and on Unix a killed process typically leaves the signal number there. The present test asks only that the code is not 0. A generator that prints its message about `Sounds/GUN_Fire.wav` and then dies with signal 11 therefore meets every expectation, although it never exited with an error of its own.

Both runs need the same protection, so starting the process, waiting for it, reading its error output and requiring `QProcess::NormalExit` belong in one function. The error output is read before the exit status is asserted, so that a crash is reported together with whatever the generator managed to say. If the process does not finish, the failure message carries `errorString`, which also covers an executable that could not be started. The time limit of 60000 milliseconds stays as it is.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to judge an exit code that was never assigned, and a second, misleading failure would follow the real one.

The successful run is weak in another way: it checks that the exit code is 0 and nothing else. A generator that ignores its argument, or that writes nothing and returns 0, passes. I want that run to show each game file under the folder it was given, so it walks `GameFileNames` again and fails for any name that is not a regular file there.

For that run I compare sizes instead of bytes. The generator is a separate process with its own setup, and I have not confirmed that its drawing agrees with the test process in every pixel. The size of an uncompressed picture or wave depends on its dimensions or its length, so it should be stable, and it still catches an empty or truncated file. In the library test the writing and the reference happen in one process, and there comparing the bytes is safe, provided that drawing a file twice gives the same result, which is probably so.

The temporary folders of both generator runs also need an `isValid` check. If `QTemporaryDir` fails, its path is empty, and `QDir` treats an empty path as the current directory. The obstructing folder would then be created wherever the tests happen to run, and the cause would be hard to see. The library test already asserts `isValid` for its own folder, so this only brings the generator runs into line with it.

All existing expectations stay: the regular-file check, the total of failures, the non-zero code with its two message checks, and the zero code on success. The new checks ask only for what the writer and the generator are already meant to do, so I expect them to hold with the program as it stands. The cost is that each reference file is produced again for comparison, which seems acceptable for a test that already writes the whole set. The comment at the top of the file speaks only of the generator when it cannot write, so I extend it to cover the successful run as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file writers byte by byte, the wave reader on damaged input, and what the generator does
-// when it cannot write.
+// when it cannot write and when it can.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 #include "sound/WaveFile.h"
 
 using namespace assets_test;
+
+namespace {
+
+// Expects every game file but the skipped one to lie under the folder with all its bytes: a file
+// that was opened and never filled is a regular file too.
+void ExpectGameFilesWritten(const std::string& folder, const std::string& skipped) {
+  for (const std::string& name : art::GameFileNames()) {
+    if (name == skipped) continue;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << name << " is missing or not a regular file";
+      continue;
+    }
+    const std::vector<uint8_t> expected = art::GameFileBytes(name);
+    EXPECT_FALSE(expected.empty()) << name;
+    const std::vector<uint8_t> written = ReadBytes(path);
+    // The two sizes say more than the first few bytes that EXPECT_EQ would print.
+    EXPECT_TRUE(written == expected)
+        << name << ": " << written.size() << " bytes on disk, " << expected.size() << " expected";
+  }
+}
+
+// How many of the failures name this path.
+int TimesReported(const std::vector<art::WriteFailure>& failures,
+                  const std::filesystem::path& path) {
+  int times = 0;
+  for (const art::WriteFailure& failure : failures)
+    if (std::filesystem::path(failure.path) == path) ++times;
+  return times;
+}
+
+}  // namespace
 
 TEST(FileFormats, A24BitBitmapIsWrittenBottomUpWithRowsPaddedToFourBytes) {
   QImage image(3, 2, QImage::Format_RGB32);
@@ -126,34 +158,59 @@
   EXPECT_EQ(failures[0].path,
             (std::filesystem::path(dir.path().toStdString()) / "Graphics" / "title.bmp").string());
   EXPECT_FALSE(failures[0].reason.empty());
-  for (const std::string& name : art::GameFileNames())
-    if (name != "Graphics/title.bmp") {
-      const QString path = dir.filePath(QString::fromStdString(name));
-      EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString())) << name;
-    }
+  ExpectGameFilesWritten(dir.path().toStdString(), "Graphics/title.bmp");
 
   // Where no folder can be made at all, every file is reported, and nothing crashes.
   const std::string blocked = dir.filePath("Graphics/BackGround.bmp").toStdString() + "/game";
   const auto all = art::WriteGameFiles(blocked);
   EXPECT_EQ(all.size(), art::GameFileNames().size() + 2);  // both folders, then every file
+  // The total alone would let a file reported twice hide one that is not reported.
+  for (const std::string& name : art::GameFileNames())
+    EXPECT_EQ(TimesReported(all, std::filesystem::path(blocked) / name), 1) << name;
+  for (const art::WriteFailure& failure : all)
+    EXPECT_FALSE(failure.reason.empty()) << failure.path;
 }
 
 #ifdef QUELPY_GENERATOR
+namespace {
+
+// Runs the generator on a folder and gives its exit code and what it wrote to standard error.
+// A crash fails the test here: the exit code means nothing after one, and is often not 0.
+void RunGenerator(const QString& folder, int* exitCode, QString* message) {
+  QProcess generator;
+  generator.start(QUELPY_GENERATOR, {folder});
+  ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
+  *message = QString::fromLocal8Bit(generator.readAllStandardError());
+  ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << message->toStdString();
+  *exitCode = generator.exitCode();
+}
+
+}  // namespace
+
 TEST(FileFormats, TheGeneratorExitsWithAnErrorNamingTheFileItCouldNotWrite) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkpath("Sounds/GUN_Fire.wav"));
-  QProcess generator;
-  generator.start(QUELPY_GENERATOR, {dir.path()});
-  ASSERT_TRUE(generator.waitForFinished(60000));
-  EXPECT_NE(generator.exitCode(), 0);
-  const QString message = QString::fromLocal8Bit(generator.readAllStandardError());
+  int exitCode = 0;
+  QString message;
+  ASSERT_NO_FATAL_FAILURE(RunGenerator(dir.path(), &exitCode, &message));
+  EXPECT_NE(exitCode, 0);
   EXPECT_TRUE(message.contains("Sounds/GUN_Fire.wav")) << message.toStdString();
   EXPECT_TRUE(message.contains("cannot write")) << message.toStdString();
 
-  QProcess fine;
+  // With nothing in the way it succeeds and leaves every file. Another process drew these, so
+  // their sizes are compared and not their bytes.
   QTemporaryDir other;
-  fine.start(QUELPY_GENERATOR, {other.path()});
-  ASSERT_TRUE(fine.waitForFinished(60000));
-  EXPECT_EQ(fine.exitCode(), 0) << fine.readAllStandardError().toStdString();
+  ASSERT_TRUE(other.isValid());
+  ASSERT_NO_FATAL_FAILURE(RunGenerator(other.path(), &exitCode, &message));
+  EXPECT_EQ(exitCode, 0) << message.toStdString();
+  const std::filesystem::path folder(other.path().toStdString());
+  for (const std::string& name : art::GameFileNames()) {
+    if (!std::filesystem::is_regular_file(folder / name)) {
+      ADD_FAILURE() << name << " is missing or not a regular file";
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder / name), art::GameFileBytes(name).size()) << name;
+  }
 }
 #endif
